When an ObjectServer is revoked, a reply that is only partly sent is cut off. The method has already run, but the client receives half a frame and then a closed connection, so it cannot tell success from failure. This mostly affects large buffer results, which do not fit into the socket at once. Replies already handed over for sending when the server stops should still reach clients that are reading. A client that does not read must not hold up the shutdown for long: revoke may take about one second longer, and then closes the connections as it does today.

The I/O thread keeps unsent reply data in two places. The `outbox` holds remainders that have been handed over but not yet picked up, and each connection has `out` with `outPos` for data it is already sending. In normal running, the top of the loop moves the first into the second, and the `POLLOUT` branch sends from there. Both steps belong to the loop, so neither happens once the loop ends.

The loop ends as soon as it sees `stopping`. That test stands before the `while` over `outbox`, so a queued remainder is not even picked up. After the loop, the code clears `fds` and closes the connections with `closeFd`. Nothing between those steps looks at `out` or `outPos`, which means that pending bytes disappear with the connection.

This hurts because the client has no good way to recover. The handler has finished and may have changed the object, yet the client reads the start of a frame and then end of stream. It probably reports `RPC_E_DISCONNECTED`, the status for a server that has gone. A caller that repeats the call against a new server may then perform the work twice. Small replies probably fit into the socket at once, so large buffers are the likely victims.

Take a connection whose `out` holds 1000 bytes with `outPos` at 600 when `stopping` is set. Under the present lines the loop breaks, the descriptor is closed and the last 400 bytes are lost. With the new code, the thread waits for `POLLOUT` on that descriptor and sends those 400 bytes. `sendPending` then resets `out` and `outPos`, no connection is left waiting, and the close follows immediately.

The second example is a remainder still in `outbox`, say 300 bytes for connection 7, whose `out` is empty. Today the break comes before the entry is taken, so the bytes are never assigned to the connection. With the change, the shutdown path takes the outbox once more. The 300 bytes land in the `out` of connection 7 and are sent in the same way as in the first example.

The simplest idea would be to let the main loop go on until nothing is pending, and only then honour `stopping`. I decide against that, because the loop also reads new calls, accepts clients and queues callbacks. During a shutdown I want none of this, and each of those branches would need its own `stopping` test. A separate `flushPending` that polls for output alone is easier to reason about.

The other obvious option is to make the descriptors blocking and send the rest before closing. One client that has stopped reading would then hold the server for ever, and the clients behind it would have to wait their turn. The published contract of this class is that a client that does not read never blocks the object, so a wait without a limit is out of the question. Polling all waiting connections together serves the ready ones first.

I therefore set one limit for the whole flush, `kRevokeFlushMs`, at 1000 ms. It is a total and not a limit per client, so ten stuck clients cost the same second as one. A client that is waiting for its reply is normally blocked in a read and takes the data as fast as we send it. The full second should be spent only on a client that is stopped or ignores its socket.

That cost deserves an open statement, since `revoke` probably waits for the I/O thread and may be called on a UI thread. With a client that never reads, today's shutdown proceeds directly to the close; afterwards it can take up to about 1000 ms longer. The comment above `revoke` has to say this. When no reply is pending, `flushPending` finds no waiting connection and returns before it polls.

The locking at the end needs care. `queueReply` probably sends directly to a descriptor from `fds` and puts the remainder into `outbox`, both under `m`. If I took the outbox in one locked section and cleared `fds` in another, a reply could be half sent between them and its remainder would be missed. Taking the outbox and clearing `fds` under a single lock closes that gap. The flush itself runs after the lock is released, so a late handler that reports its result does not wait for it.

A call whose handler is still running when `fds` is cleared is treated as before, because its answer must not reach a descriptor number that may have been reused. I do not try to wait for such handlers. The thread that calls `revoke` may be the very one that would have to finish the handler, and waiting for it could then only run into the time limit. The promise covers replies that have already been handed over.

Two pieces of existing logic are now needed in two places, so I move them into `Impl`. `takeOutbox` contains the loop over the queue and expects its caller to hold `m`. `sendPending` makes one non-blocking send and returns false only for a broken connection; `EAGAIN` and `EINTR` still count as no failure. The main loop keeps its reaction to a failure, which is `release(c)` and going on to the next connection. The flush must not call `release`, since a revoke is not a client leaving and `release` probably queues a callback task.

Broken clients during the flush need an answer too. If a client has died, `poll` reports the hang-up even when the socket is not writable, and the send then fails. I drop that connection's pending output, so it no longer counts as waiting and cannot make the loop spin. An interrupted `poll` leads to another round with the remaining time recomputed, while any other `poll` error ends the flush. The flush also uses only the connection descriptors and not `wakeFd` or `listenFd`, so it does not depend on how long `revoke` keeps those two open.

A test should use a method that fills a buffer of 1 MiB, with a raw client that sends the call and delays reading until `revoke` has begun on another thread. The client must then receive a complete `Reply` frame with the full contents. A second test should keep a client that never reads and check that `revoke` returns within a generous bound above one second. A third should revoke with only idle clients connected and expect no `onRelease`, since the connections are still closed without it.

@@ -342,6 +342,9 @@
 // At the limit a new connection is accepted and closed at once, so the client learns of it instead
 // of waiting in the backlog.
 constexpr std::size_t kMaxConnections = 4096;
+// How long a stopping server goes on sending replies that are already queued. It is a total for
+// all connections, so clients that do not read cannot hold up revoke any longer than this.
+constexpr long long kRevokeFlushMs = 1000;
 
 // State shared by the I/O thread, the invoker's tasks and the ObjectServer. The mutex guards
 // stopping, outbox and fds; the handler and callbacks are set before the thread starts and are
@@ -420,6 +423,61 @@
     wake();
   }
 
+  // Moves the queued replies to the connections they belong to. The caller holds the mutex.
+  void takeOutbox(std::map<std::uint32_t, Conn>& conns) {
+    while (!outbox.empty()) {
+      auto [id, frame] = std::move(outbox.front());
+      outbox.pop_front();
+      auto it = conns.find(id);
+      if (it == conns.end() || it->second.dead) continue;   // its client went meanwhile
+      it->second.out += frame;
+      // Clearing inCall makes the next poll ask for input again, which lets this client's next
+      // call in.
+      it->second.inCall = false;
+    }
+  }
+
+  // Sends what the socket takes of the pending output without waiting. Returns false only when
+  // the connection is broken; a full socket is not a failure.
+  static bool sendPending(Conn& c) {
+    ssize_t w = ::send(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0) return errno == EAGAIN || errno == EINTR;
+    c.outPos += static_cast<std::size_t>(w);
+    if (c.outPos == c.out.size()) {
+      c.out.clear();
+      c.outPos = 0;
+    }
+    return true;
+  }
+
+  // Sends the output still pending when the server stops, until all of it is out or
+  // kRevokeFlushMs has passed. It reads nothing and accepts no one.
+  void flushPending(std::map<std::uint32_t, Conn>& conns) {
+    long long deadline = monoMs() + kRevokeFlushMs;
+    std::vector<pollfd> pfds;
+    std::vector<Conn*> waiting;
+    for (;;) {
+      pfds.clear();
+      waiting.clear();
+      for (auto& [id, c] : conns) {
+        if (c.outPos >= c.out.size()) continue;
+        pfds.push_back({c.fd, POLLOUT, 0});
+        waiting.push_back(&c);
+      }
+      long long left = deadline - monoMs();
+      if (waiting.empty() || left <= 0) return;
+      int r = ::poll(pfds.data(), pfds.size(), static_cast<int>(left));
+      if (r < 0 && errno != EINTR) return;
+      if (r <= 0) continue;
+      for (std::size_t k = 0; k < waiting.size(); ++k) {
+        if (pfds[k].revents == 0 || sendPending(*waiting[k])) continue;
+        // The client has gone; without output its connection is not waited for again.
+        waiting[k]->out.clear();
+        waiting[k]->outPos = 0;
+      }
+    }
+  }
+
   void run(std::shared_ptr<Impl> self);
 };
 
@@ -456,16 +514,7 @@
     {
       std::lock_guard<std::mutex> g(m);
       if (stopping) break;
-      while (!outbox.empty()) {
-        auto [id, frame] = std::move(outbox.front());
-        outbox.pop_front();
-        auto it = conns.find(id);
-        if (it == conns.end() || it->second.dead) continue;   // its client went meanwhile
-        it->second.out += frame;
-        // Clearing inCall makes the next poll ask for input again, which lets this client's next
-        // call in.
-        it->second.inCall = false;
-      }
+      takeOutbox(conns);
     }
     pfds.clear();
     order.clear();
@@ -522,18 +571,9 @@
     for (std::size_t k = 0; k < order.size(); ++k) {
       Conn& c = conns[order[k]];
       short re = pfds[k + 2].revents;
-      if (re & POLLOUT) {
-        ssize_t w = ::send(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w > 0) {
-          c.outPos += static_cast<std::size_t>(w);
-          if (c.outPos == c.out.size()) {
-            c.out.clear();
-            c.outPos = 0;
-          }
-        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-          release(c);
-          continue;
-        }
+      if ((re & POLLOUT) && !sendPending(c)) {
+        release(c);
+        continue;
       }
       // A hang-up goes through recv as well: its result, and not the flag, decides whether the
       // connection has ended.
@@ -627,10 +667,15 @@
     }
   }
   {
+    // Both steps share one lock, so a reply that was sent in part has its remainder in outbox by
+    // now, and no further reply can be started in between.
+    std::lock_guard<std::mutex> g(m);
+    takeOutbox(conns);
     // Late answers of calls still running must not reach reused descriptors.
-    std::lock_guard<std::mutex> g(m);
     fds.clear();
   }
+  // Runs without the lock, so a handler that finishes now does not wait for slow clients.
+  flushPending(conns);
   // These connections are closed without onRelease or onLastRelease, because a revoke by the
   // server itself is not a client leaving.
   for (auto& [id, c] : conns) closeFd(c.fd);
@@ -698,7 +743,8 @@
 }
 
 // Does nothing when there is no registration, so the destructor may follow an explicit call. Tasks
-// still queued in the invoker see stopping and return early.
+// still queued in the invoker see stopping and return early. Replies already queued for sending
+// still go out first, which takes up to kRevokeFlushMs when a client does not read.
 void ObjectServer::revoke() {
   if (!impl_) return;
   {
